The command dialogs demo opens each picker and dialog on every run and saves all of the screenshots, even when someone only wants to check one dialog after changing it. Let the caller pass `--only=<name>`, repeatable, after the file prefix, so that just the named screenshots are saved. A misspelled name must be reported and make the run fail. Without the option, the same screenshots are saved as today.

The program reads only one argument of its own, the prefix in `argv[1]`, and then loops over the whole `runs` table. Each pass opens a picker, and every shot goes through `Settle()` before it is saved. Someone working on a single dialog therefore waits for all the others and gets all their files rewritten. The names needed for a selection already exist: `picker` and `dialog` in each `Run` are the strings that `shot` puts into the file name. I use those same names, so no second list has to be kept in step with the table.

I choose `--only=<name>` over bare names after the prefix. The window system receives `argv` as well, so further arguments may be meant for the toolkit, and today this file ignores them. Treating every extra word as a screenshot name would make such a command line fail. With a distinct form, anything else from `argv[2]` on is still ignored here. I collect the names next to `out`, before `StartWindowSystem`, because a toolkit may rearrange `argv` while it starts. `argv[1]` remains the prefix in all cases, so the option only counts after it.

The selection has to act in two places. The loop skips a run when neither of its names is selected, and it does so before the command and context are created, so no picker is opened for it. Skipping runs is not enough, though, because one run can carry both a picker shot and a dialog shot. The check at the start of `shot` handles that case: an unselected name returns before `Settle()` and before `wanted` is incremented. The run itself still goes through its normal steps, which matters because the dialog is reached by way of the picker.

A misspelled name needs care. If the loop simply skipped everything, `saved` and `wanted` would both be 0 and the result would look like a success. So I compare each requested name with the table before the loop. An unmatched one is printed to stderr and added to `wanted`, which `saved` can then never reach. The existing rule that a missing shot gives exit status 1 covers it, and no early return has to repeat the shutdown. The comment on the two counters has to mention this. An empty name, as in `--only=`, matches no run and is treated the same way, while a name given twice still yields one shot.

With `shots --only=jump`, the present code ignores the second argument and takes every shot. The new code opens only the run whose dialog is `jump`, saves `shots_jump.png`, and ends with `wanted` at 1. With `shots --only=jmp`, the present code again takes everything, whereas the new code reports `jmp`, opens nothing, and leaves `saved` at 0 against a `wanted` of 1. A check should pin down both of these, a call without the option, and `--only=item_picker`, whose run has a null `dialog`.

@@ -2,6 +2,8 @@
 // system and saves a screenshot of each: <out>_picker.png,
 // <out>_item_picker.png, <out>_wait.png, <out>_turn.png, <out>_jump.png and
 // one per dialog from warp to loop (<out>_warp.png ... <out>_loop.png).
+// --only=<name> after <out>, given once or more, limits this to the named
+// screenshots (--only=wait saves just <out>_wait.png).
 // Meant to run under Xvfb (tools/command_dialogs_screenshot.sh).
 #include <cstdio>
 #include <string>
@@ -49,6 +51,19 @@
     // The first argument is the prefix of every file name, so a shot named "wait" is saved as
     // <prefix>_wait.png.
     std::string out = argc > 1 ? argv[1] : "command_dialogs";
+    // The names given with --only= after the prefix; none selects every shot. Other arguments are
+    // left to the window system, which may rearrange argv, so the names are read before it starts.
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, onlyOption.size(), onlyOption) == 0) only.push_back(arg.substr(onlyOption.size()));
+    }
+    auto selected = [&](const std::string& name) {
+        for (const std::string& o : only)
+            if (o == name) return true;
+        return only.empty();
+    };
     if (!engine::StartWindowSystem(&platform::qt::WindowSystem(), argc, argv)) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -81,12 +96,13 @@
     list.hWnd = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 400, 500, main, nullptr,
                                 nullptr, nullptr);
 
-    // wanted counts every attempted shot and saved counts only those written, so a failed save
-    // makes the exit status 1.
+    // wanted counts every attempted shot and every --only name that no run has; saved counts only
+    // the shots written, so a failed save or an unknown name makes the exit status 1.
     int saved = 0, wanted = 0;
     // Settles before saving so the dialog has been drawn, and counts the attempt before knowing
-    // whether the save worked.
+    // whether the save worked. A shot that is not selected is neither taken nor counted.
     auto shot = [&](HWND h, const std::string& name) {
+        if (!selected(name)) return;
         Settle();
         ++wanted;
         if (platform::qt::SaveScreenshot(h, out + "_" + name + ".png")) ++saved;
@@ -127,9 +143,20 @@
         {0, PickerButtonId(39), nullptr, "loop"},
         {1, 0, "item_picker", nullptr},
     };
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const Run& r : runs)
+            if ((r.picker && name == r.picker) || (r.dialog && name == r.dialog)) known = true;
+        if (!known) {
+            std::fprintf(stderr, "no screenshot named \"%s\"\n", name.c_str());
+            ++wanted;
+        }
+    }
     // The same owner serves as parent to every picker.
     cDialog owner;
     for (const Run& r : runs) {
+        // A run with no selected shot is not opened at all.
+        if (!(r.picker && selected(r.picker)) && !(r.dialog && selected(r.dialog))) continue;
         // A fresh command and context each round, marked as new.
         cEdCmd cmd;
         CmdEditContext ctx;
